When features are listed in a given language, their names come back in that language, but the display text of each feature value does not. It is the first translation received, so a French list can show "Matière" next to "Cotton". It is also blank when that first translation is empty, even if another language has a text.

The list should show each value in the requested language, falling back to language 1 and then to any non-empty translation. Reading a single feature should follow the same fallback, starting from language 1. Nothing stored should change.

`lireCaracteristiques` takes an optional language, turns a missing one into 1 and hands it to `lireGroupesTypes`. That language picks the feature names. The values do not benefit from it: `valeurDepuisLignes` receives the row, its translations and a moment, but no language, and it sets `v.valeur` to `v.languesValeur.first().valeur`. The service that reads features passes its own `idLangue` to this method, so a language other than 1 is an ordinary request.

Take a value with the rows 1 "Red" and 2 "Rouge", received in ascending language order. A list read in language 2 gives "Red" today, although "Rouge" is already in `languesValeur`. With the new lines the same read gives "Rouge". The data is loaded in both cases, and only the choice of the display text is wrong.

The second weakness is that the first translation wins even when it is empty. With the rows 1 "" and 2 "Rouge", the present line yields an empty string in any read, because `isEmpty()` is tested on the list and not on the text. After the change a default read gives "Rouge", and so does a read in language 3, which has no row of its own.

The entity already has the rule I want. `ValeurCaracteristique::lireValeur` is declared to return the non-empty text of the language, else of language 1, else any non-empty text, else the value's own. I use it rather than write a second search over `languesValeur`, because two fallback rules for the same text would sooner or later disagree. For a value without translations, `lireValeur` falls through to `valeur`, which is still a default `QString` in `valeurDepuisLignes`, so that case stays an empty text.

The obvious alternative is to pass the language down to `valeurDepuisLignes`. The shared cache calls that function with a fixed set of arguments, and the attribute worker uses the same cache, so this would alter a contract well beyond features. Storing the language in a static member of the glue would be worse, since the reads are coroutines and two of them in different languages could overlap. I therefore let the glue choose the text for language 1, and let `lireCaracteristiques` choose again for its own language once the features are built. The second pass is a small loop, `choisirTextesValeurs`, over objects already in memory, and it needs no further query.

`lireCaracteristiqueParId` takes no language, and its names are documented as being in language 1. It gets its values through the same glue, so calling `lireValeur` there with language 1 is enough, and its own body needs no change. Since the number 1 now matters both in the glue and in the list read, I give it a name, `langueParDefaut`, so that the two cannot drift apart.

Callers will notice two differences. In a list read in another language, `valeur` can now differ from the first entry of `languesValeur`; and in any read, an empty first translation no longer hides a non-empty one. The translations themselves are left as they were read, and saving is safe because only `languesValeur` goes to the database, not `valeur`. Equality on `ValeurCaracteristique` is defaulted and so includes `valeur`, which means that code comparing features read in two languages would see them as different. I still have to check that nobody does this, but their names would probably differ already.

A test should save one feature whose value has "Red" in language 1 and "Rouge" in language 2, then expect "Rouge" from a list read in language 2, and "Red" from a read without a language and from one in language 3. A second value with "" and "Rouge" should give "Rouge" both in the default list and in the single read. A value without translations should keep an empty text. It is also worth asserting that `languesValeur` holds the same entries whichever language is asked for.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString sourceCaracteristique = QStringLiteral("WorkerCaracteristiqueSqlite");
+
+// The language of a list read that names none, and the one a value's display text starts from.
+constexpr qint64 langueParDefaut = 1;
 
 TablesGroupes tablesCaracteristiques()
 {
@@ -89,10 +92,11 @@
             v.languesValeur.append({v.idValeurCaracteristique, lecture::colonneEntier(t, QStringLiteral("id_lang")),
                                     lecture::colonneTexte(t, QStringLiteral("value"))});
         }
-        // The display text is the first translation in the order received, whatever its language.
-        // With rows for languages 1 "Red" and 2 "Rouge" it is "Red"; with no rows it is an empty
-        // string.
-        v.valeur = v.languesValeur.isEmpty() ? QString() : v.languesValeur.first().valeur;
+        // The display text is the one in the default language, else any non-empty translation.
+        // With rows for languages 1 "Red" and 2 "Rouge" it is "Red"; with 1 "" and 2 "Rouge" it
+        // is "Rouge"; with no rows it is an empty string. The cache does not hand over the
+        // language of the read, so a list read chooses again in choisirTextesValeurs.
+        v.valeur = v.lireValeur(langueParDefaut);
         v.dateCreation = moment;
         return v;
     }
@@ -141,6 +145,17 @@
     }
 };
 
+// Puts the display text of every value in the language of the read, to match the feature names.
+// A value without a text in that language falls back as `lireValeur` does: language 1, then any
+// non-empty translation. The translations themselves are left as they were read.
+void choisirTextesValeurs(QList<GroupeCaracteristique>& caracteristiques, qint64 idLangue)
+{
+    for (GroupeCaracteristique& c : caracteristiques) {
+        for (ValeurCaracteristique& v : c.valeurs)
+            v.valeur = v.lireValeur(idLangue);
+    }
+}
+
 } // namespace
 
 // Both pointers are moved into the cache, which is this worker's only member; nothing here can
@@ -154,9 +169,14 @@
 QCoro::Task<QList<GroupeCaracteristique>>
 WorkerCaracteristiqueSqlite::lireCaracteristiques(std::optional<qint64> idLangue, std::optional<qint64> idShop)
 {
-    // A missing language becomes 1 here, whereas the optional shop is passed on untouched so that
-    // the cache decides whether to filter.
-    co_return co_await _cache.lireGroupesTypes<GlueCaracteristiqueSqlite>(idLangue.value_or(1), idShop);
+    // A missing language becomes the default one here, whereas the optional shop is passed on
+    // untouched so that the cache decides whether to filter.
+    const qint64 langue = idLangue.value_or(langueParDefaut);
+    QList<GroupeCaracteristique> caracteristiques =
+        co_await _cache.lireGroupesTypes<GlueCaracteristiqueSqlite>(langue, idShop);
+    // The cache applies the language to the names only; the values follow here.
+    choisirTextesValeurs(caracteristiques, langue);
+    co_return caracteristiques;
 }
 
 QCoro::Task<std::optional<GroupeCaracteristique>> WorkerCaracteristiqueSqlite::lireCaracteristiqueParId(
